When a check in the random input tests fails, the report is hard to act on. Lists of presses that differ are shown as raw object bytes and cut off after the first few dozen, and a failed check on a single press does not say which press it was. A script that is too short ends one test with a bare exception, and a key source that never runs dry hangs another. A failure should name the press concerned in readable form, and those two cases should fail as ordinary checks. What the tests accept must stay the same.

The tests compare whole vectors of `playback::Input` with `EXPECT_EQ` and `EXPECT_NE`. `Input` has an equality operator, so the comparisons themselves are right. It has no stream operator and no `PrintTo`, though, so by default gtest prints each element as a dump of its bytes. It also prints only the first 32 elements of a container and then an ellipsis. A script of 600000 ms with presses about a second apart holds several hundred of them, so if two scripts part late, the report can show two identical-looking prefixes and never reach the difference.

Even a short list is awkward. Take the pinned check, whose third expected press is key 38 at 2735 ms, and suppose the generator gives code 39 there instead. Today `EXPECT_EQ(first, expected)` prints two lists of three byte dumps that differ in one byte, 27 against 26 in hexadecimal. The reader has to find that byte and work out which field it belongs to. With the new comparison, the same failure says that press 3 is key 39 at 2735 ms, expected key 38 at 2735 ms, followed by the two list lengths, both 3.

The obvious alternative is to teach gtest to print an `Input` through `PrintTo` or a stream operator. Either one has to live in the `playback` namespace to be found by argument-dependent lookup, and a test that defines it there risks clashing with another test that does the same. It would not solve the truncation either, because the container printer would still stop after 32 elements. A local helper that returns an `AssertionResult` solves both problems: it looks for the first mismatch over the full length of both lists and describes only that position.

The helper must be exactly as strict as the vector comparison it replaces. I use the form of `std::mismatch` that takes both ends, so lists of unequal length are handled safely, and I report success only when both iterators reach their ends. That uses the same element equality as before and still rejects a list that is a mere prefix of the other. In the prefix case, the side that has run out is described as "no press". For example, if the actual list has five presses and the expected one has six with the same first five, the message says that press 6 is no press, expected the sixth one, and gives the counts 5 and 6.

The description of a press has to show every field that takes part in equality, otherwise a mismatch could print the same words on both sides. The time, the kind and the code are therefore always written. The shift state is written only when it is not zero, because a script's keys have none and it would be noise in nearly every message. Two presses that differ only in shift still read differently, since at least one of the two values is then nonzero.

The check that seeds 1 and 2 give different scripts goes through the same helper with `EXPECT_FALSE`. If it ever fails, the lists are equal and there is no mismatch to name, so the success result carries its own short text with the number of identical presses. That says more than two equal, truncated dumps.

The test that draws presses one at a time has a more serious weakness. Its `while` loop ends only when `next_look()` returns `kNever`, or when an assertion in the body returns. A source that kept producing well-timed presses past its limit would keep the loop running and `one_by_one` growing, and the test would hang instead of failing. The script from `random_script` already gives the right number of presses, so I assert before each draw that fewer than that many have been collected. With a correct source of n presses, the last draw happens with n - 1 collected, so the assertion holds every time, and the loop then ends as it does now.

The remaining checks in that loop, and those in the loop of the one-hour test for seed 42, concern a single press, but their failures do not identify it. `ASSERT_LE(input.t, s.end)` shows the time, whereas a failed check on `input.code` shows only the code. A `SCOPED_TRACE` at the top of each loop body gives that context to all the checks below it without a message on each. In the seed 42 loop the trace also records `previous` before it is updated, so a negative gap can be read directly from the two times.

The last test takes its due time from `inputs.at(5)`. With fewer than six presses, `at` throws `std::out_of_range`, and gtest reports an exception from the test body without saying what the test needed. Asserting that there are at least six presses, and only then indexing, turns this into a normal failure that shows the actual size. The due time also goes into a trace, because the size checks that follow depend on it but do not print it. In the short loop over `RandomKeys`, a premature `kNever` now reports how many presses were drawn.

No expected value changes: the pinned presses, the size limits and the proportions stay as they are. The new assertions rest on conditions the tests already need, namely that the drawn presses match the script and that a sixth press exists, so they should pass with the program as it stands. To confirm the wording, I would temporarily alter one pinned code and check that the report names press 3.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "player/player.h"
 #include "sim/recording_window.h"
@@ -9,17 +12,45 @@
 namespace gobix::replay {
 namespace {
 
+// A press in words, for the report of a failed check: gtest would show only its bytes.
+std::string in_words(const playback::Input& input) {
+    const bool key = input.kind == playback::Input::Kind::key;
+    std::string words = (key ? "key " : "click ") + std::to_string(input.code);
+    words += " at " + std::to_string(input.t) + " ms";
+    if (input.shift != 0) {
+        words += " with shift " + std::to_string(input.shift);
+    }
+    return words;
+}
+
+// Whether two lists of presses are equal; when they are not, the first press that differs is
+// named, however far into the lists it comes.
+::testing::AssertionResult same_presses(const std::vector<playback::Input>& actual,
+                                        const std::vector<playback::Input>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess() << "the same " << actual.size() << " presses";
+    }
+    const std::string none = "no press";
+    return ::testing::AssertionFailure()
+           << "press " << (a - actual.begin() + 1) << " is "
+           << (a == actual.end() ? none : in_words(*a)) << ", expected "
+           << (e == expected.end() ? none : in_words(*e)) << " (" << actual.size()
+           << " presses, expected " << expected.size() << ")";
+}
+
 TEST(RandomInput, IsTheSameForTheSameSeedOnEveryMachine) {
     const playback::Script a = random_script(1, 600000);
-    EXPECT_EQ(a.inputs, random_script(1, 600000).inputs);
-    EXPECT_NE(a.inputs, random_script(2, 600000).inputs);
+    EXPECT_TRUE(same_presses(a.inputs, random_script(1, 600000).inputs));
+    EXPECT_FALSE(same_presses(a.inputs, random_script(2, 600000).inputs));
     // Pinned: std::mt19937_64's output is fixed, and so is the arithmetic on it.
     ASSERT_GE(a.inputs.size(), 3u);
     const std::vector<playback::Input> first(a.inputs.begin(), a.inputs.begin() + 3);
     const std::vector<playback::Input> expected = {{1508, playback::Input::Kind::key, 39},
                                                    {2198, playback::Input::Kind::key, 39},
                                                    {2735, playback::Input::Kind::key, 38}};
-    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(same_presses(first, expected));
 }
 
 // The replay draws its presses one at a time, so that a run of a hundred days holds only the
@@ -32,12 +63,16 @@
     std::vector<playback::Input> one_by_one;
     while (keys.next_look() != playback::kNever) {
         const playback::Millis due = keys.next_look();
+        SCOPED_TRACE("press " + std::to_string(one_by_one.size() + 1) + ", due at " +
+                     std::to_string(due) + " ms");
+        // Keys that never run out fail here instead of holding the test up for ever.
+        ASSERT_LT(one_by_one.size(), all.inputs.size()) << "more presses than in the script";
         const std::optional<playback::Input> input = keys.look(jeu, due);
-        ASSERT_TRUE(input.has_value());
+        ASSERT_TRUE(input.has_value()) << "nothing was pressed at the time announced";
         EXPECT_EQ(input->t, due);
         one_by_one.push_back(*input);
     }
-    EXPECT_EQ(one_by_one, all.inputs);
+    EXPECT_TRUE(same_presses(one_by_one, all.inputs));
 }
 
 TEST(RandomInput, MostlyArrowsAtGapsUpToTwoSecondsAndNeverEscape) {
@@ -47,6 +82,7 @@
     playback::Millis previous = 0;
     playback::Millis longest = 0;
     for (const playback::Input& input : s.inputs) {
+        SCOPED_TRACE(in_words(input) + ", the one before at " + std::to_string(previous) + " ms");
         ASSERT_EQ(input.kind, playback::Input::Kind::key);
         ASSERT_GE(input.t - previous, 0);
         longest = std::max(longest, input.t - previous);
@@ -75,14 +111,17 @@
 
 // --until is the last moment a press may come: one due exactly then is pressed, and none later.
 TEST(RandomInput, APressDueExactlyAtUntilIsPressed) {
-    const playback::Millis due = random_script(1, 600000).inputs.at(5).t;
+    const playback::Script whole = random_script(1, 600000);
+    ASSERT_GE(whole.inputs.size(), 6u) << "the test needs a sixth press";
+    const playback::Millis due = whole.inputs[5].t;
+    SCOPED_TRACE("the sixth press is due at " + std::to_string(due) + " ms");
     const playback::Script to_it = random_script(1, due);
     ASSERT_EQ(to_it.inputs.size(), 6u);
     EXPECT_EQ(to_it.inputs.back().t, due);
     EXPECT_EQ(random_script(1, due - 1).inputs.size(), 5u);
     RandomKeys keys(1, due);
     for (int i = 0; i < 6; ++i) {
-        ASSERT_NE(keys.next_look(), playback::kNever);
+        ASSERT_NE(keys.next_look(), playback::kNever) << "only " << i << " presses were drawn";
         keys.take();
     }
     EXPECT_EQ(keys.next_look(), playback::kNever);
